When a window takes the keyboard focus while Control, Shift or another modifier is already down, its widgets do not know about that key. Ctrl+V pressed right after switching to the window is therefore likely to be taken as a plain V. A key whose release the window missed stays recorded as held in the same way.

On gaining the focus, the window should bring its held keys in line with the keyboard. Widgets get presses for modifiers that are down and releases for recorded keys that are up. Other keys already down are not reported. A modifier already recorded as held is not pressed twice. While input is disabled, focus changes still do nothing.

The window keeps the keysym of each held key in `heldKeys_`, indexed by keycode. A slot is filled by the key's `KeyPress` and emptied by its `KeyRelease`, or by `FocusOut`, which releases everything. The record is therefore right only if the window itself receives every press and every release. A key that changes state while the keyboard belongs to another window breaks that assumption.

The focus branch in `handleEvent` deals with `FocusOut` alone, so nothing there repairs the record when the focus comes back. Losing the focus with Control down sends a release and empties the slot, which is right, because the real release will go elsewhere. If the user returns with Control still down, the slot stays empty, since X does not send a second `KeyPress` for a key that never came up.

This matters because widgets ask their container whether a key is held. `Widget` treats Ctrl+V and Ctrl+C as paste and copy, and its `isControlDown` probably ends up in the window's `isKeyHeld`. With an empty Control slot the widget sees a bare V. Shift+Tab and any other combination that a widget works out from held keys have the same weakness.

The opposite error exists too. While `inputDisabled_` is set, both the `KeyRelease` and the `FocusOut` branches return before they touch the record. A Control press that arrived before input was disabled then stays in its slot even though the key has come up. Gaining the focus is a natural moment to correct both errors, because from then on the window receives the key events again.

The server can say which keys are down. `XQueryKeymap` fills 32 bytes with one bit per keycode, and one round trip for each focus gain costs little. I put those bytes in a small `KeyboardState` class that starts with every key up. `FocusOut` can then run the same release loop without a query: every key counts as up, so every recorded key is released, in the same keycode order as today.

X also offers a keymap event that follows each `FocusIn`, and it would avoid the round trip. However, Xlib delivers that event without a usable window, and this program hands events to their windows, so it would probably land in the global handler instead. Another way is to read the modifier bits in the state of each `KeyPress`. Those bits name a modifier such as Control but not the key behind it, so I would have to guess a keycode, and the later release might not match it. The query gives the exact keycode.

Only modifiers are taken over. If Return opened the window and is still down, a made-up Return press could activate a button the user never meant to press. Held letters would type text in the same way. `IsModifierKey` from Xutil makes the distinction and also covers the level shifts used for AltGr. For a non-modifier that is already down, the slot stays empty and its eventual release is dropped, as it is now.

The keysym comes from `XLookupKeysym` with index 0, the unshifted symbol. This avoids a surprise when two modifiers are down: on many layouts the Alt key with Shift gives a Meta keysym, while a widget looking for Alt expects the plain one. The release then sends whatever the slot holds, so the press and the release of a key taken over always carry the same keysym.

Take Left Control at keycode 37 and V at keycode 55, as on a common PC layout, with Control down when the focus arrives. Today slot 37 is 0, the V press sends the keysym for v, and `isKeyHeld(XK_Control_L)` is false. In the new code the query sets bit 5 of byte 4, slot 37 becomes `XK_Control_L`, and the root gets `keyEvent(XK_Control_L, true)` before the V arrives. When Control comes up, the `KeyRelease` branch finds the slot filled and sends the matching release.

For the stale case, suppose slot 37 still holds `XK_Control_L` but the key came up while input was disabled. On the next `FocusIn` with input enabled, bit 5 of byte 4 is clear, so the slot is emptied and the root gets `keyEvent(XK_Control_L, false)`. If input is still disabled when the focus arrives, the branch returns at once, as it does now for `FocusOut`, and the record waits for a later focus change.

The query reports the keyboard as it is now, not as it was when `FocusIn` was generated. If Control goes down between the two, the query takes it over, and its own `KeyPress` is still in the queue. Without care the root would get two presses. `KeyPress` therefore returns early when the slot for that keycode already holds a modifier. In the reverse race, a modifier released before the query is not taken over, and its queued release finds an empty slot and is dropped.

That early return looks at the keysym in the slot, not at the new one, because the two can differ for the Alt key described above. Overwriting the slot would leave the first keysym without a release. Ordinary keys are not affected: a repeated press of a letter still reaches the root, so auto-repeat keeps working. The return also comes before `XLookupString`, so an ignored press does no further work.

Handlers can delete the window or replace the root, and `FocusIn` now calls out as well. One `AliveGuard` spans the release and press loops and is checked after each call, and both loops test `root_` again. I record all the modifiers before the first handler runs, so a widget told about Control can already see that Shift is held too. Before each press I also check that the slot is unchanged. If a handler runs a nested event loop in which the focus is lost, the cleared slots are then not announced as pressed.

Tests should hold a modifier through the server, give the window the focus, and expect one press, a true `isKeyHeld` and one release when the key comes up. A held letter should produce nothing. A recorded key that the server reports as up should be released on `FocusIn`, and disabled input should block all of this. Deleting the host from the handler of a modifier press that was taken over deserves a case, and so does `FocusOut`, which must still release every recorded key.

@@ -3,6 +3,8 @@
  * layout when the window is mapped. X input events become the root's key and pointer events, and
  * widget damage is gathered and then painted through a TXImage after a short delay. The image
  * exists only between MapNotify and UnmapNotify, so painting outside that span does nothing.
+ * The keys held are remembered per keycode; when the window gains the focus, that record is
+ * brought in line with the keyboard, which may have changed while other windows had it.
  * Handlers and the root layout may delete the window, which is why AliveGuard checks follow
  * handler calls and removal from the layout always comes last.
  */
@@ -24,6 +26,9 @@
 
 // Damage is gathered this long before it is painted.
 static const int repaintDelayMs = 10;
+
+// X keycodes run from this one to 255.
+static const int firstKeycode = 8;
 
 namespace {
 
@@ -40,6 +45,40 @@
     setBuffer(data, stride);
   }
 };
+
+// Which keys of the keyboard are down, by keycode. Every key counts as up
+// until the server has been asked.
+class KeyboardState {
+public:
+  KeyboardState() : bits_() {}
+
+  // Asks the server for the keys that are down now (a round trip).
+  void query(Display* dpy) { XQueryKeymap(dpy, bits_); }
+
+  bool isDown(int keycode) const {
+    return ((uint8_t(bits_[keycode / 8]) >> (keycode % 8)) & 1) != 0;
+  }
+
+private:
+  // One bit per keycode, the lowest keycode of a byte in its bit 0.
+  char bits_[32];
+};
+
+// Whether the keysym is that of a modifier key (Shift, Control, Alt and the
+// like); false for 0, an empty slot.
+bool isModifier(uint32_t keysym) {
+  return IsModifierKey(keysym);
+}
+
+// The unshifted keysym of a modifier key; 0 for any other key.
+uint32_t modifierKeysym(Display* dpy, int keycode) {
+  XKeyEvent key = {};
+  key.type = KeyPress;
+  key.display = dpy;
+  key.keycode = unsigned(keycode);
+  uint32_t keysym = uint32_t(XLookupKeysym(&key, 0));
+  return isModifier(keysym) ? keysym : 0;
+}
 
 } // namespace
 
@@ -227,6 +266,10 @@
     if (inputDisabled_ || !root_)
       return;
     vlog.debug("0x%x KeyPress keycode %d", unsigned(win_), ev->xkey.keycode);
+    // The root already knows of a modifier in the record. It may have been taken over at FocusIn
+    // while its own press was still in the queue, and must not be pressed twice.
+    if (isModifier(heldKeys_[ev->xkey.keycode & 0xFF]))
+      return;
     char text[256];
     KeySym ks = 0;
     XLookupString(&ev->xkey, text, sizeof(text), &ks, nullptr);
@@ -258,7 +301,8 @@
     if (inputDisabled_ || !root_)
       return;
     vlog.debug("0x%x KeyRelease keycode %d", unsigned(win_), ev->xkey.keycode);
-    // A release whose press was never seen (an empty slot) is dropped.
+    // A release for an empty slot is dropped: the press was never seen, and the key was not a
+    // modifier taken over at FocusIn.
     uint32_t& held = heldKeys_[ev->xkey.keycode & 0xFF];
     if (held) {
       uint32_t keysym = held;
@@ -309,22 +353,45 @@
       return;
     root_->pointerLeave();
     break;
-  case FocusOut:
-    if (inputDisabled_)
-      return;
-    // On focus loss every held key gets a release, since the real releases will go elsewhere. X
-    // keycodes start at 8, and the loop stops at once if a handler deleted the window.
-    for (int keycode = 8; keycode < 256; keycode++) {
-      if (heldKeys_[keycode] && root_) {
+  case FocusIn:
+  case FocusOut: {
+    if (inputDisabled_ || !root_)
+      return;
+    // On focus loss every key counts as up, since the real releases will go elsewhere. On focus
+    // gain the server tells which keys are down.
+    KeyboardState keyboard;
+    if (ev->type == FocusIn)
+      keyboard.query(dpy_);
+    // Only modifiers are taken over: another key pressed elsewhere was not meant for this window.
+    // All are recorded before any handler runs, so that each handler sees the whole set.
+    uint32_t taken[256] = {};
+    for (int keycode = firstKeycode; keycode < 256; keycode++) {
+      if (!heldKeys_[keycode] && keyboard.isDown(keycode)) {
+        taken[keycode] = modifierKeysym(dpy_, keycode);
+        heldKeys_[keycode] = taken[keycode];
+      }
+    }
+    // Both loops stop at once if a handler deleted the window.
+    AliveGuard alive(this);
+    for (int keycode = firstKeycode; keycode < 256; keycode++) {
+      if (heldKeys_[keycode] && !keyboard.isDown(keycode) && root_) {
         uint32_t keysym = heldKeys_[keycode];
         heldKeys_[keycode] = 0;
-        AliveGuard alive(this);
         root_->keyEvent(keysym, false);
         if (alive.gone())
           return;
       }
     }
-    break;
+    for (int keycode = firstKeycode; keycode < 256; keycode++) {
+      // A slot that a handler's own event loop has changed meanwhile is left alone.
+      if (taken[keycode] && heldKeys_[keycode] == taken[keycode] && root_) {
+        root_->keyEvent(taken[keycode], true);
+        if (alive.gone())
+          return;
+      }
+    }
+    break;
+  }
   case MapNotify:
     vlog.debug("0x%x MapNotify", unsigned(win_));
     // The image is made at the window's current size, and any damage from before the map is
